The exhaustive float sweep checks display format only. The compact number texts, which the level steps write into the level box, get no such check, so a slip there for some rare single could go unnoticed. Let the sweep also check them on request with `--compact`: each must be in compact format, agree with the display text for the same value, and read back as the same single. Count these failures separately and let them fail the run. Without the option, results and output stay as they are. Refuse any other `--` option with a message and status 2.

The program has two ways to turn a single into text. `displayFormat` produces the text with a sign blank and no "0" before the point, and `compactFormat` produces the same number without the blank and with the "0", for the level box. This sweep is the place where every finite bit pattern can be tried, but its failure tally covers criteria (1) to (3), and those are about the display text. A mistake in `compactFormat` that shows up only for a few singles would pass through this tool unseen.

The two formats differ in just the spots where such mistakes tend to sit: the sign, a bare point, and zero. The contract in `numtext.h` describes `compactFormat` as `displayFormat` without the sign blank and with a "0" before the point. That sentence is precise enough to be turned into a check, and `check::formatError` already takes a `compact` argument, so the grammar for the second format is there to be used.

I want this behind an option and not always on. The run visits up to the whole 32-bit range, and a second formatting plus a second parse per value makes each step noticeably more expensive. Someone who only wants the existing answer should get it at the existing cost and with the existing output. So `compact` starts as false, and the extra summary line is printed only when the option is given.

For the expected text I considered repeating the 7-digit comparison against the C library for the compact text. That would duplicate work already done: by the time the last branch of the chain in `checkRange` is reached, the display text has passed each check before it. Deriving the compact text from that display text is simpler and stricter, because it compares whole strings and not just the decimal value. The new helper `compactOf` does this with one erase and one insert, and it never calls the formatter under test.

The position of the new check follows from that choice. `checkCompact` is called from an `else if (compact)` at the end of the chain, so it runs only where no display failure was found. If the display text were wrong, the text derived from it would be wrong as well, and the report would blame `compactFormat` for something it may not have done. Such a value is already counted in `failures`, so the run fails in any case. It also means `compactOf` always gets a text with at least one character, so looking at its first character is safe.

Take -0.25, bits be800000. Its display text is "-.25", and under the present lines the loop is finished with the value once that text passes. With `--compact`, `compactOf` finds no blank to erase, sees the point at position 1 after a "-", and inserts the "0" to give "-0.25". `compactFormat` must return exactly that, and the text must then read back as the single held in `want`. If it returned "-.25" instead, `formatError` with `compact` set to true would reject it, `compactFailures` would go up by one, and a FAIL line would name the bits.

A value in exponent form shows the other side. The display text " 1.234568E+07" loses its blank and becomes "1.234568E+07". The point is again at position 1, but the character before it is a digit, so nothing is inserted. Zero gives " 0" and then "0", with no point at all, so `find` returns `npos` and neither condition holds. Negative zero has the same display text, and the compact grammar rejects "-0", so "0" is the only accepted text for both zeros. The read-back comparison uses `!=` on floats, which treats the two zeros as equal, just as the existing comparison of `back` with `want` does.

The read-back check is still worth having after the string comparison. The compact text is a different input to `parseNumber`: it has no leading blank, and it may start with "0." where the display text starts with a blank and a point. Comparing with the same `want` as the display check means both texts are held to one answer, including the values where reading through the double matters.

I keep the new failures in their own counter. Adding them to `failures` would change the meaning of that line and of its comment, which refers to (1) to (3). A separate `compactFailures`, summed in `Tally::add` like the others, tells the reader at once which formatter to look at. The exit status uses the sum of both counters, so a broken compact text cannot end in a success status. Without the option the new counter stays at 0 and the status is what `failures` alone gives.

The argument handling has to change as well. At present the range is read only when `argc == 3`, so putting an option before two bit patterns would make `argc` 4 and silently select the whole range. I therefore collect the arguments that are not options in `range` and read the bounds when there are exactly two of them. The option can then stand before or after the range, and any other number of range arguments still selects the whole range, as it does today.

A misspelled option deserves a refusal and not a guess. If "--compct" were ignored, the user would wait for a long run and then take a clean result as covering compact texts. So any other argument starting with "--" prints a message on standard error and returns 2, which is distinct from the 1 used for failures. This takes nothing useful away, since `strtoull` reads no number from a text that starts with two dashes and returns 0.

To test this, I would run short ranges with the option: one around 3e800000 for texts with a bare point, the same with the sign bit set, and both zeros at 00000000 and 80000000. Each should report 0 compact failures and status 0. Temporarily making `compactFormat` drop its "0" should turn the fractional ranges into failures with status 1, while the display count stays at 0. The same ranges without the option should print the summary without the compact line.

@@ -13,7 +13,14 @@
 // There is one such text, +-7.038531E-26, shown for the singles 0x15ae43fd
 // and 0x15ae43fe (and their negatives); both read back as 0x15ae43fe.
 //
-// Usage: roundtrip_all_floats [first_bits last_bits]   (hex, inclusive)
+// With --compact the text of compactFormat is checked as well. Wherever the
+// display text passes, the compact one must (4) be in compact format, (5) be
+// the display text without its sign blank and with a "0" before a bare
+// point, and (6) read back as the same single as in (3). These failures are
+// counted apart from those of (1) .. (3); either kind fails the run.
+//
+// Usage: roundtrip_all_floats [--compact] [first_bits last_bits]
+//        (bits in hex, inclusive; any other -- option ends with status 2)
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -40,11 +47,13 @@
     std::uint64_t unchanged = 0;         // read back as the very same single
     std::uint64_t failures = 0;          // any of (1) .. (3) broken
     std::uint64_t strtofDiffers = 0;     // the direct decimal-to-single reading would differ
+    std::uint64_t compactFailures = 0;   // any of (4) .. (6) broken; 0 without --compact
     void add(const Tally& t) {
         finite += t.finite;
         unchanged += t.unchanged;
         failures += t.failures;
         strtofDiffers += t.strtofDiffers;
+        compactFailures += t.compactFailures;
     }
 };
 
@@ -58,7 +67,32 @@
     std::printf("%s %08" PRIx32 " %.9g \"%s\": %s\n", what, bits, static_cast<double>(v), text.c_str(), why);
 }
 
-void checkRange(std::uint64_t first, std::uint64_t last, Tally& t) {
+// The compact text that belongs to a display text: no sign blank, and a "0"
+// before a point that has no digit before it. The display text is not empty.
+std::string compactOf(const std::string& display) {
+    std::string s = display;
+    if (s[0] == ' ') s.erase(0, 1);
+    const std::size_t point = s.find('.');
+    if (point == 0 || (point == 1 && s[0] == '-')) s.insert(point, "0");
+    return s;
+}
+
+// (4) .. (6) for one value whose display text has passed (1) .. (3).
+void checkCompact(std::uint32_t bits, float v, const std::string& display, float want, Tally& t) {
+    const std::string text = compactFormat(v);
+    const char* why = nullptr;
+    if (!check::formatError(text, true).empty())
+        why = "not in compact format";
+    else if (text != compactOf(display))
+        why = "compact text does not match the display text";
+    else if (storeRound(parseNumber(text)) != want)
+        why = "compact text reads back as another single";
+    if (!why) return;
+    ++t.compactFailures;
+    report("FAIL", bits, v, text, why);
+}
+
+void checkRange(std::uint64_t first, std::uint64_t last, bool compact, Tally& t) {
     for (std::uint64_t b = first; b <= last; ++b) {
         const auto bits = static_cast<std::uint32_t>(b);
         float v;
@@ -83,6 +117,8 @@
         } else if (back != want) {
             ++t.failures;
             report("FAIL", bits, v, text, "reads back as another single");
+        } else if (compact) {
+            checkCompact(bits, v, text, want, t);
         }
     }
 }
@@ -90,10 +126,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool compact = false;
+    std::vector<const char*> range;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compact") == 0) {
+            compact = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Not ignored: a long run without the wanted check would look clean.
+            std::fprintf(stderr, "roundtrip_all_floats: unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            range.push_back(argv[i]);
+        }
+    }
     std::uint64_t first = 0, last = 0xFFFFFFFFu;
-    if (argc == 3) {
-        first = std::strtoull(argv[1], nullptr, 16);
-        last = std::strtoull(argv[2], nullptr, 16);
+    if (range.size() == 2) {
+        first = std::strtoull(range[0], nullptr, 16);
+        last = std::strtoull(range[1], nullptr, 16);
     }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     // Blocks handed out one at a time keep both cores busy to the end.
@@ -107,7 +156,7 @@
             for (;;) {
                 const std::uint64_t lo = next.fetch_add(kBlock);
                 if (lo > last) break;
-                checkRange(lo, std::min(last, lo + kBlock - 1), tallies[i]);
+                checkRange(lo, std::min(last, lo + kBlock - 1), compact, tallies[i]);
             }
         });
     for (auto& th : pool) th.join();
@@ -120,6 +169,7 @@
     std::printf("read back unchanged: %" PRIu64 " (the rest need more than 7 digits)\n", total.unchanged);
     std::printf("direct decimal-to-single reading would differ: %" PRIu64 "\n", total.strtofDiffers);
     std::printf("failures: %" PRIu64 "\n", total.failures);
+    if (compact) std::printf("compact failures: %" PRIu64 "\n", total.compactFailures);
     if (!petcalc::output::flushStdout("roundtrip_all_floats")) return 1;
-    return total.failures == 0 ? 0 : 1;
+    return total.failures + total.compactFailures == 0 ? 0 : 1;
 }
